The pages benchmark reports processor time and delays, but it does not say whether the open pages were really served. When the collector ends a page's stream, the benchmark ignores it and keeps polling the dead socket without a pause, and the result still counts that page. A page that hears of no change is just as invisible. The result should also give the bytes per second that the pages received, the number of pages that got no news during the measurement, and the number whose stream has ended. Ended streams should no longer keep the benchmark busy. The existing values keep their meaning.

The benchmark exists to say what many open pages cost the collector and how late news reach them. Both answers rest on the assumption that every page is being served for the whole measurement. The present code never checks that assumption. `Page::read` returns on any `size` of zero or less, so an empty socket, a stream that the collector has closed and a failed connection all look the same, and nobody learns which of them it was.

The consequence shows in the free function `read`. It calls `pages[i]->read(delays)` whenever `revents` is not zero. A closed stream stays ready in `poll`, so the 10 ms timeout no longer applies and every call returns at once. `recv` gives 0, `Page::read` returns, and the loop starts over until `end`. The benchmark then burns a processor of its own while it measures the collector's processor time and the delays, which can disturb the delays on a small machine.

The result hides this as well. Suppose the collector closes one page early in a run. The processor time under `with` then covers one page fewer, yet `pages` still holds `count`. The median and the percentile come from the delays of the remaining pages. The only guard is `require(!delays.empty(), "No news arrive")`, and a single delay from a single page satisfies it. A collector that drops or starves pages could therefore look cheaper than one that serves all of them.

I want three more values beside the existing ones. `bytes` is what the pages received per second, which helps to explain a change in processor time, because a larger stream for the same changes is a cost of its own. `silent` is the number of pages for which no delay was noted during the measurement. `ended` is the number of pages whose stream is over when the measurement ends.

A plain vector of delays cannot carry these values, so the free `read` returns a small struct, `News`, with the delays, the bytes and the two counts. `Page::read` takes the same struct and adds its part to it. I prefer this to several output parameters, because `timeOf` already passes one result out by reference and simply passes the struct instead. Both functions live inside this source file, so the declaration of `measurePages` and its call in the benchmark program stay as they are.

The end of a stream has to be told apart from a socket that is merely empty. With a non-empty buffer, a `recv` result of 0 means that the other side has finished. A negative result means an error, and of those `EAGAIN` says that nothing is there at the moment and `EINTR` that a signal came first. Neither says anything about the connection, so `isOpen_` stays true for both. Any other error, such as a reset, sets it to false. I read `errno` directly after `recv` and only when `size` is negative, because it means nothing otherwise.

Reusing `isOpen_` is better than adding a second flag. `isOpen()` already answers the question that the polling loop has to ask, and a page that has lost its stream is no longer open in any useful sense. Once it is false, the loop sets that page's `fd` in `waited` to -1. `poll` ignores negative descriptors and reports zero in their `revents`, so the indices of `waited` and `pages` still match. Removing the entry instead would break that pairing. The descriptor itself still belongs to the `Page`, and its destructor presumably closes it as before.

The state has to survive from one call of `read` to the next, because the pages are first read for two seconds and that result is thrown away. A stream that ends in those two seconds must still count in the measured run. Since the flag lives in the `Page`, the next call starts that entry with -1 and includes the page in `ended`. The count of changes, by contrast, belongs to one call only, so it is a local vector `changes` with one entry for each page. A page that heard something only at first is therefore silent if the measured run brings it nothing.

As a first example, take a measured length of 5 s in which 199 pages together note 1,000 delays and one page is closed by the collector before it notes any. Today the news come to 200 a second, and nothing else hints at a problem, while the loop spins on the closed socket. With the new code the news are still 200 a second, but `silent` and `ended` are both 1, and the loop waits in `poll` again. If the streams carried 2,500,000 bytes in that time, `bytes` is 500,000.

The second example is a stream that stays open but brings only the uptime of devices other than the topmost one. The comparison with `hours(1)` keeps such a value out of the delays, and that does not change. The page then counts as silent and not as ended, while its traffic still adds to `bytes`. That is what I want, since `silent` is about changes whose delay can be measured and not about an idle connection.

I do not turn the two counts into a `require`. A page may be silent by chance if its root does not change during a short run, which probably depends on how the reporter spreads its changes. Failing there would make the benchmark unreliable, whereas a number lets the reader judge. The run without pages needs no special case: with empty `pages`, the bytes and both counts are zero, and the second call of `timeOf` replaces the whole struct.

A test could use a socket whose other end sends one mark with a recent due time and then closes. It should find one delay, the exact number of bytes, no silent page and one ended page. A second socket that stays open without sending anything should count as silent and not as ended. How the benchmark program prints the result still has to be checked, but further keys in the JSON object should probably not disturb it.

@@ -5,7 +5,8 @@
  * collector once with no pages and once with every Page open, each asking /api/events for one
  * root. Each Page's read finds the uptime value in the stream, which it treats as the steady-clock
  * nanoseconds when the change was due, so now minus that value is the delay. read(pages, length)
- * polls all sockets and collects those delays.
+ * polls all sockets and collects those delays and the number of bytes. It also counts the pages
+ * that got no news and those whose stream has ended, as the other numbers say little without them.
  */
 #include "Pages.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -72,6 +74,14 @@
   return process;
 }
 
+// What the pages got while they were read.
+struct News {
+  std::vector<double> delays;  // of each change, in milliseconds
+  std::size_t bytes = 0;       // of all streams together
+  std::size_t silent = 0;      // pages without a delay among these
+  std::size_t ended = 0;       // pages whose stream is over, also since an earlier reading
+};
+
 // A page that is open: it reads the news of one root.
 class Page {
  public:
@@ -94,16 +104,20 @@
   int socket() const { return socket_; }
   bool isOpen() const { return isOpen_; }
 
-  // Reads what is there and notes the delay of each change that it says.
-  void read(std::vector<double>& delays) {
+  // Reads what is there and notes its size and the delay of each change that it says. The page is
+  // no longer open when its stream turns out to be over.
+  void read(News& news) {
     // The JSON text that comes just before the uptime value; the value itself is a quoted string
     // of digits.
     constexpr std::string_view mark = R"("name":"uptime","type":"UINT","uint_value":")";
     std::array<char, 65'536> buffer{};
-    // MSG_DONTWAIT stops the call from blocking. A size of zero or less covers an empty socket, a
-    // closed socket and an error alike.
+    // MSG_DONTWAIT stops the call from blocking. A size of zero means that the collector has closed
+    // the stream. A negative one is an error, of which EAGAIN only says that the socket is empty
+    // and EINTR that a signal came first.
     const ssize_t size = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) isOpen_ = false;
     if (size <= 0) return;
+    news.bytes += static_cast<std::size_t>(size);
     // The time is read once per call, so every change found in this chunk is measured against the
     // same moment.
     const steady_clock::time_point now = steady_clock::now();
@@ -116,7 +130,7 @@
       std::from_chars(text_.data() + at + mark.size(), text_.data() + text_.size(), due);
       const auto delay = now.time_since_epoch() - nanoseconds(due);
       // Devices other than the topmost one have an uptime that says no such thing.
-      if (delay < hours(1)) delays.push_back(duration<double, std::milli>(delay).count());
+      if (delay < hours(1)) news.delays.push_back(duration<double, std::milli>(delay).count());
       // The text is dropped up to the end of this mark, so the next find starts after it.
       text_.erase(0, at + mark.size());
       at = text_.find(mark);
@@ -137,23 +151,35 @@
 using Pages = std::vector<std::unique_ptr<Page>>;
 
 // Reads what the pages get for so long.
-std::vector<double> read(const Pages& pages, milliseconds length) {
-  std::vector<double> delays;
+News read(const Pages& pages, milliseconds length) {
+  News news;
+  std::vector<std::size_t> changes(pages.size(), 0);
   std::vector<pollfd> waited;
-  // waited[i] belongs to pages[i]; read relies on this to match poll results back to pages.
-  for (const auto& page : pages) waited.push_back({page->socket(), POLLIN, 0});
+  // waited[i] and changes[i] belong to pages[i]; read relies on this to match poll results back to
+  // pages. poll passes over a negative descriptor, which stands for a page that is not open.
+  for (const auto& page : pages) {
+    waited.push_back({page->isOpen() ? page->socket() : -1, POLLIN, 0});
+  }
   const auto end = steady_clock::now() + length;
   while (steady_clock::now() < end) {
     // The 10 ms timeout makes the loop check the end time often. With no pages, poll has no
     // descriptors and just sleeps, so read({}, ...) is a plain wait.
     poll(waited.data(), waited.size(), 10);
     for (std::size_t i = 0; i < waited.size(); ++i) {
-      // revents also reports hang-ups and errors; Page::read then gets zero or less from recv and
-      // returns.
-      if (waited[i].revents != 0) pages[i]->read(delays);
+      if (waited[i].revents == 0) continue;
+      // revents also reports hang-ups and errors; Page::read then finds that the stream is over.
+      const std::size_t before = news.delays.size();
+      pages[i]->read(news);
+      changes[i] += news.delays.size() - before;
+      // A stream that is over would stay ready and keep poll from ever waiting.
+      if (!pages[i]->isOpen()) waited[i].fd = -1;
     }
   }
-  return delays;
+  news.silent =
+      static_cast<std::size_t>(std::count(changes.begin(), changes.end(), std::size_t{0}));
+  news.ended = static_cast<std::size_t>(std::count_if(
+      pages.begin(), pages.end(), [](const auto& page) { return !page->isOpen(); }));
+  return news;
 }
 
 }  // namespace
@@ -179,14 +205,14 @@
 
   // Returns the collector's processor seconds per wall second. For example, 2 s of processor time
   // over a 20 s length gives 0.1.
-  const auto timeOf = [&](const Pages& pages, std::vector<double>& delays) {
+  const auto timeOf = [&](const Pages& pages, News& news) {
     const double begin = processorTime(process);
-    delays = read(pages, length);
+    news = read(pages, length);
     return (processorTime(process) - begin) / static_cast<double>(length.count());
   };
-  std::vector<double> delays;
-  // The baseline run has no pages, so the delays it gathers are empty and then overwritten.
-  Json result{{"pages", count}, {"without", timeOf({}, delays)}};
+  News news;
+  // The baseline run has no pages, so the news it gathers are empty and then overwritten.
+  Json result{{"pages", count}, {"without", timeOf({}, news)}};
   Pages pages;
   for (std::size_t i = 0; i < count; ++i) {
     pages.push_back(std::make_unique<Page>(port, numbered("root-", i)));
@@ -194,7 +220,13 @@
   }
   // The delays gathered here are thrown away, so the first data each page receives is not counted.
   read(pages, seconds(2));  // what they get at first
-  result["with"] = timeOf(pages, delays);
+  result["with"] = timeOf(pages, news);
+  // Bytes per second over the measured length, and how many of the pages were not served: those
+  // that got no news in that time, and those whose stream the collector has ended by now.
+  result["bytes"] = static_cast<double>(news.bytes) / static_cast<double>(length.count());
+  result["silent"] = news.silent;
+  result["ended"] = news.ended;
+  std::vector<double>& delays = news.delays;
   require(!delays.empty(), "No news arrive");
   std::sort(delays.begin(), delays.end());
   // News per second over the measured length. The indices size/2 and size*99/100 pick the median
